When the one-core render and the pool render of the sends song differ, the test only says which channel differs. The song goes through thirteen mix calls over 112 blocks, so whoever reads the failure has to work out by hand where the outputs part and which mix change was in force there.

Make that failure message say where the channel first differs, as a block and a sample within it, which mix call was the latest by then, the two sample values, and how many samples differ. The comparison must stay bit-exact, and the calls themselves must stay as they are.

The last check compares each channel of the two renders with one std::memcmp over the whole vector and expects 0. That is the right strictness, because the pool has to give the same samples as one core. When it fails, though, the reader gets a non-zero number from memcmp and the text "channel 0 differs between one core and the pool". Neither tells where in the render the two outputs part.

The location matters here because the song is a sequence of stages. The table in calls() changes the mix at block 8 and then every 8 blocks up to block 104: routing, amount, fader, pan, pre and post fader, mute, solo, the send track's fader and unrouting. A difference that starts at block 56 points at the mute, while one that starts at block 8 points at the routing. Today the only way to learn this is to add temporary code and run both renders again.

The information is already at hand. The test holds both vectors, and the render expects GetNumCapturedFrames() to be numBlocks * 512, so a sample index divided by 512 gives the block. The table is keyed by the same block numbers, since each entry is made before its block. What the table lacks is a readable name per entry. The DT_ and DF_ values are plain ints in Call, so printing them would give numbers that someone has to look up.

I therefore give Call a last member, stage, and write a short text next to each entry. Because it comes last, the existing initialisers keep their order and simply gain one value at the end, and the block, target, function and arguments are untouched. That is important because the script's table holds the same sequence, and the two must continue to agree. A separate list of names would avoid touching these rows, but it would be a second table to keep in step with this one.

stageAt walks the table and keeps the last entry whose block is not above the one asked for. It relies on the rows being in ascending block order, which they are. Blocks 0 to 7 come before the first entry, so they need an answer of their own, and "before any call" says it. Block 8 already belongs to "tone routed to the send", because that call is made before block 8 runs.

The comparison inside the new description has to be the same as that of the check. With the != operator on floats, 0.0 and -0.0 would count as equal although memcmp tells them apart, and the message could then claim that nothing differs right after the check has failed. A NaN with identical bits on both sides would be wrongly counted as a difference. So I compare each sample with memcmp over sizeof (float). The values are printed with nine significant digits, which is enough to distinguish any two finite floats; a negative zero prints as -0. Two NaNs with different payloads may still print alike, but their position is right.

Take a difference that begins at index 28700 of channel 0 and affects only that sample, with 0 on one core and 0.25 on the pool. The present lines report only that channel 0 differs. With the new ones, 28700 / 512 is block 56, and the remainder is 28. The message goes on with "first at sample 28 of block 56 (tone muted), 0 on one core and 0.25 on the pool; 1 of 57344 samples differ". If the first difference were at index 100, it would name sample 100 of block 0 and "before any call".

The count of differing samples is there because the first position alone does not show the extent. A single sample looks like a glitch at a block edge, whereas tens of thousands suggest that a gain or a route stayed wrong for the rest of the song. It costs one counter in a loop that has to run anyway, so I count to the end instead of stopping at the first hit.

I keep the whole-vector memcmp as the check and only extend its message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not do the second scan. The size assertion just before it guarantees that both vectors have the same length, which the description needs because it indexes both with one counter. An empty pair cannot reach it through a failing check, since comparing zero bytes gives 0.

The number 512 now has two uses, the expected frame count and the division into blocks, so it becomes blockSize next to numBlocks. Both uses then move together if the device's block size ever changes. What the test pins down stays the same: two renders, equal sizes, equal bits. The description itself runs only on a failure, so I check it by working through the index arithmetic above, including index 28672, which must give sample 0 of block 56 and not the end of block 55.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int numBlocks = 112;
+constexpr int blockSize = 512;
 
 juce::File fixtureFolder()
 {
@@ -35,26 +39,55 @@
     int block;   // made before this block
     int target, function;
     ServerValue a1, a2, a3;
+    const char* stage;   // what the call did, for the text of a failure
 };
 
 // Track 0 is the tone, track 1 the send track; the script's table holds the same sequence.
 std::vector<Call> calls()
 {
     return {
-        { 8, DT_TRACK, DF_ROUTE_TO_SEND, Int (0), Int (1), {} },
-        { 16, DT_TRACK, DF_SEND_AMOUNT, Int (0), Int (0), Real (0.6) },
-        { 24, DT_TRACK, DF_POST_GAIN, Int (0), Real (0.4), {} },
-        { 32, DT_TRACK, DF_POST_GAIN, Int (0), Real (0.9), {} },
-        { 40, DT_TRACK, DF_PAN_LOGARITHMIC, Int (0), Real (0.5), {} },
-        { 48, DT_TRACK, DF_PRE_SEND, Int (0), Bool (true), {} },
-        { 56, DT_TRACK, DF_MUTE, Int (0), Bool (true), {} },
-        { 64, DT_TRACK, DF_POST_SEND, Int (0), Bool (true), {} },
-        { 72, DT_TRACK, DF_MUTE, Int (0), Bool (false), {} },
-        { 80, DT_TRACK, DF_SOLO, Int (0), Bool (true), {} },
-        { 88, DT_TRACK, DF_SOLO, Int (0), Bool (false), {} },
-        { 96, DT_TRACK, DF_POST_GAIN, Int (1), Real (0.5), {} },
-        { 104, DT_TRACK, DF_UNROUTE_TO_SEND, Int (0), Int (0), {} },
+        { 8, DT_TRACK, DF_ROUTE_TO_SEND, Int (0), Int (1), {}, "tone routed to the send" },
+        { 16, DT_TRACK, DF_SEND_AMOUNT, Int (0), Int (0), Real (0.6), "send amount 0.6" },
+        { 24, DT_TRACK, DF_POST_GAIN, Int (0), Real (0.4), {}, "tone fader 0.4" },
+        { 32, DT_TRACK, DF_POST_GAIN, Int (0), Real (0.9), {}, "tone fader 0.9" },
+        { 40, DT_TRACK, DF_PAN_LOGARITHMIC, Int (0), Real (0.5), {}, "tone pan 0.5" },
+        { 48, DT_TRACK, DF_PRE_SEND, Int (0), Bool (true), {}, "send pre fader" },
+        { 56, DT_TRACK, DF_MUTE, Int (0), Bool (true), {}, "tone muted" },
+        { 64, DT_TRACK, DF_POST_SEND, Int (0), Bool (true), {}, "send post fader" },
+        { 72, DT_TRACK, DF_MUTE, Int (0), Bool (false), {}, "tone unmuted" },
+        { 80, DT_TRACK, DF_SOLO, Int (0), Bool (true), {}, "tone soloed" },
+        { 88, DT_TRACK, DF_SOLO, Int (0), Bool (false), {}, "tone unsoloed" },
+        { 96, DT_TRACK, DF_POST_GAIN, Int (1), Real (0.5), {}, "send track fader 0.5" },
+        { 104, DT_TRACK, DF_UNROUTE_TO_SEND, Int (0), Int (0), {}, "send unrouted" },
     };
+}
+
+/** The latest call made by the time the block runs. */
+std::string stageAt (int block)
+{
+    std::string stage = "before any call";
+    for (const auto& call : calls())
+        if (call.block <= block)
+            stage = call.stage;
+    return stage;
+}
+
+/** Where two equally long captures of a channel first differ, bit for bit as the test compares
+    them, and in how many samples. */
+std::string describeDifference (const std::vector<float>& oneCore, const std::vector<float>& pool)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < oneCore.size(); ++i)
+        if (std::memcmp (&oneCore[i], &pool[i], sizeof (float)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no sample differs";
+    const int block = (int) (first / (size_t) blockSize);
+    std::ostringstream text;
+    text << std::setprecision (9) << "first at sample " << first % (size_t) blockSize << " of block " << block
+         << " (" << stageAt (block) << "), " << oneCore[first] << " on one core and " << pool[first]
+         << " on the pool; " << count << " of " << oneCore.size() << " samples differ";
+    return text.str();
 }
 
 /** Plays the sends song with the calls between its blocks; the two captured channels. */
@@ -85,7 +118,7 @@
         render.GetServer().RunOnMessageThread ([&] { CallServer (call.target, call.function, call.a1, call.a2, call.a3); });
     }
     EXPECT_EQ (render.GetServer().RunBlocks (numBlocks - done), numBlocks - done);
-    EXPECT_EQ (render.GetNumCapturedFrames(), numBlocks * 512);
+    EXPECT_EQ (render.GetNumCapturedFrames(), numBlocks * blockSize);
     if (capture != juce::File())
     {
         EXPECT_TRUE (render.WriteCapture (capture));
@@ -119,6 +152,7 @@
     {
         ASSERT_EQ (pool[(size_t) c].size(), oneCore[(size_t) c].size());
         EXPECT_EQ (std::memcmp (pool[(size_t) c].data(), oneCore[(size_t) c].data(), oneCore[(size_t) c].size() * sizeof (float)), 0)
-            << "channel " << c << " differs between one core and the pool";
+            << "channel " << c << " differs between one core and the pool: "
+            << describeDifference (oneCore[(size_t) c], pool[(size_t) c]);
     }
 }
